In the Document Types dialog, adding, removing and reordering entries works only through the side buttons. The list itself offers no context menu and no keys for this, so putting a long list in order means going back and forth between list and buttons.

Please offer Add, Edit, Remove, Move Up and Move Down in a context menu on the list, and on Insert, F2, Delete, Ctrl+Up and Ctrl+Down while the list has the focus. They must be unavailable whenever the matching button is. Holding Delete must not remove several entries. The button tool tips should name the keys.

Apart from a double click, the grid in this dialog is a passive display. It selects whole rows, one at a time, and its edit triggers are switched off, so it shows the entries but offers no command on them other than Edit, which a double click runs. The edit, remove and both move handlers are connected to the `clicked` signal of their push buttons, and the add handler is probably connected in the same way. A user who has just picked a row in the list therefore has to leave the list to do anything with it other than edit it. That is most tiresome for reordering, where the same entry is often moved several rows.

What I want is a second route to the same five commands, not a second implementation of them. `QAction` fits well, because one action supplies both a context menu entry and a shortcut. With the context menu policy set to `Qt::ActionsContextMenu`, the grid builds its menu from the actions added to it, so I need no menu code and no slot that opens a menu at a position.

Each action clicks its button instead of calling the handler. `QPushButton::click` does nothing on a disabled button, so the rules that `SetButtonStates` already applies hold for the grid commands too. Connecting the actions to the private handlers would also work, but then the rule for Remove, which needs at least two entries, would depend on the action's own state and on whatever check the handler makes. Clicking the button leaves one path into each command, besides the double click for Edit.

The menu should still show unavailable commands as greyed out, so the actions have to follow the enabled state of the buttons. The form has no members for the actions, and I do not want to change the class declaration for this. I make each button the parent of its action, and `SetButtonStates` walks the grid's actions and copies `isEnabled()` from the parent button. This has to come after the four `setEnabled` calls, otherwise the actions would take over the previous state. The separator between the entry commands and the move commands belongs to the grid, so the `qobject_cast` gives null for it and the loop skips it.

The keys are Insert, F2, Delete, Ctrl+Up and Ctrl+Down. I leave Enter alone, because in a dialog it normally belongs to the default button, and taking it for editing would surprise anyone who confirms with it. The shortcut context is `Qt::WidgetShortcut`, so the keys work only while the grid has the focus and pressing Delete elsewhere in the dialog removes nothing. Overriding `keyPressEvent` or installing an event filter would be the other way to get keys, but that would need more code and would still leave the context menu to be written.

Auto-repeat needs a decision for each command. `QAction` repeats by default, which suits the two moves: holding Ctrl+Down carries an entry down the list. For Delete it would be harmful, because another entry is probably selected after each removal, so a held key could clear the list down to its last entry. I therefore switch repetition on for the moves only. Add and Edit open a dialog, so repetition is of no use to them either.

Take a list of three entries with row 2 current. In `SetButtonStates`, `r` is 2, so Move Up is enabled because 2 is greater than 1, and Move Down because 2 is less than 3. Today Ctrl+Up has no connection to `MoveUpBtnClick`, and the entry keeps its place. With the action in place, the key clicks `MoveUpBtn`, the handler runs, and the entry should end up in row 1 with the selection on it. There `r` is 1, so the Move Up button and its action are both disabled.

With a single entry in row 1, the button states are Edit enabled and Remove, Move Up and Move Down disabled. The menu then shows the same three commands greyed out, and Delete leaves the entry alone. With an empty list `r` is 0, so Edit is disabled as well. `SetButtonStates` does not touch `AddBtn`, so Insert still offers a way to start the list.

Keys that nobody knows about help little. I make the shortcuts visible in the context menu explicitly, since some platforms hide them there by default, and I give each of the five buttons a tool tip such as "Ctrl+Up in the list". The wording says where the key works, which matters because it does nothing while a button has the focus. The menu texts come from the buttons, so the captions cannot drift apart.

Existing callers of the form use `Row()`, whose result counts from 1, and neither that count nor the button connections change. A test should trigger the grid's actions and compare `Working()` and `Row()` with what the buttons give. It should also check that the enabled state of each action matches its button at the first row, at the last row and with one entry, and that auto-repeat is off for Remove. A real key press needs an active window with the focus in the grid, so one such check for Ctrl+Up is probably enough.

@@ -1,8 +1,10 @@
 // The Document Types dialog.
 #include "documents/documenttypesform.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -17,6 +19,25 @@
 // the one path that assigns the copy back to the caller's list. Handlers count rows from 1, with 0
 // for no current row, so indexes into FFilters and the grid are one less.
 constexpr int ViewTypeColumnWidth = 76;
+
+// Puts the command of a side button into the grid's context menu and gives it a key there. The
+// action clicks the button, so menu, key and button share one handler, and a disabled button
+// stops the command from the grid as well.
+void AddGridAction(QTableWidget* grid, QPushButton* button, const QKeySequence& key,
+                   bool autoRepeat) {
+  // The button is the action's parent, which is how SetButtonStates gets from one to the other.
+  auto* action = new QAction(button->text(), button);
+  action->setShortcut(key);
+  // The key works only while the grid has the focus, not from the buttons.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms leave shortcuts out of context menus unless asked.
+  action->setShortcutVisibleInContextMenu(true);
+  action->setAutoRepeat(autoRepeat);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  grid->addAction(action);
+  button->setToolTip(
+      QStringLiteral("%1 in the list").arg(key.toString(QKeySequence::NativeText)));
+}
 }
 
 TDocumentTypesForm::TDocumentTypesForm(TFilters& list, QWidget* parent)
@@ -32,6 +53,8 @@
   TypesSG->setSelectionBehavior(QAbstractItemView::SelectRows);
   TypesSG->setSelectionMode(QAbstractItemView::SingleSelection);
   TypesSG->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The context menu lists the actions that AddGridAction gives the grid, in the order added.
+  TypesSG->setContextMenuPolicy(Qt::ActionsContextMenu);
   TypesSG->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   TypesSG->horizontalHeader()->setStretchLastSection(false);
 
@@ -70,6 +93,17 @@
   connect(RemoveBtn, &QPushButton::clicked, this, &TDocumentTypesForm::RemoveBtnClick);
   connect(MoveUpBtn, &QPushButton::clicked, this, &TDocumentTypesForm::MoveUpBtnClick);
   connect(MoveDownBtn, &QPushButton::clicked, this, &TDocumentTypesForm::MoveDownBtnClick);
+
+  // Only the moves repeat while their key is held: a held Delete would go on to remove the
+  // entries that follow.
+  AddGridAction(TypesSG, AddBtn, QKeySequence(Qt::Key_Insert), false);
+  AddGridAction(TypesSG, EditBtn, QKeySequence(Qt::Key_F2), false);
+  AddGridAction(TypesSG, RemoveBtn, QKeySequence(Qt::Key_Delete), false);
+  auto* separator = new QAction(TypesSG);
+  separator->setSeparator(true);
+  TypesSG->addAction(separator);
+  AddGridAction(TypesSG, MoveUpBtn, QKeySequence(Qt::CTRL | Qt::Key_Up), true);
+  AddGridAction(TypesSG, MoveDownBtn, QKeySequence(Qt::CTRL | Qt::Key_Down), true);
 }
 
 // currentRow() is -1 when no cell is current, which makes this 0; grid row 0 gives 1.
@@ -143,6 +177,13 @@
   MoveDownBtn->setEnabled(r >= 1 && r < TypesSG->rowCount());
   RemoveBtn->setEnabled(FFilters.Count() >= 2);
   EditBtn->setEnabled(r >= 1);
+  // The grid's actions follow their buttons, so this comes after the buttons are set. The
+  // separator has no button as its parent and is passed over.
+  const QList<QAction*> actions = TypesSG->actions();
+  for (QAction* action : actions) {
+    if (const auto* b = qobject_cast<QPushButton*>(action->parent()))
+      action->setEnabled(b->isEnabled());
+  }
 }
 
 void TDocumentTypesForm::TypesSGSelectCell() { SetButtonStates(); }
